The tests of the joined error stack each build their own buffer and check the result by hand, and they do not check the same things. Some discard the length that druestk returns, and some never look past the end of the buffer. The text expected in both the log and the join is also spelled out twice. Every call of druestk in this file should get the same checks of length, bound and overrun, stated in one place, and the repeated text should appear once. The expected texts and the buffer sizes tried must stay as they are.

Five spots in these tests call druestk, and each wraps the call in its own buffer handling. The bounded-join test allocates a vector eight bytes longer than the size under test, fills it with '#', and checks the text, the returned length and the spare bytes. The UTF-8 test does nearly the same with four spare bytes, of which it looks at one. The other three use plain arrays, and none of them can tell whether druestk wrote past the end.

The copies have drifted in what they verify. The database-text test ignores the return value of druestk and compares only the string. The last check of the UTF-8 test, with its 29-byte array, does the same. The empty-stack test checks the length and the text, but not the memory after its 16 bytes. A wrong length or a stray write could therefore pass in one test and fail in another, for no reason a reader could find in the tests themselves.

I want one fixture member, joined(size), that returns the text as a std::string and does the common checks itself. It fills a vector of size + 8 bytes with '#', calls druestk with size, expects the returned length to be below size and equal to the length of the text, and expects the eight spare bytes to be untouched. Each test is then left with only its own expectation. The header says that druestk returns the length joined, so comparing it with the text's length is a fair demand everywhere, not just where it is made today.

A smaller step would be to share only the expected string in the database-text test and leave the buffers alone. That removes the most visible repetition but keeps the uneven checks, which are the real problem. Returning the length next to the string would be another option, but once the member has compared the two, the length adds nothing. Because the member returns a value, it cannot use the ASSERT macros, which need a void function. The spare-byte loop therefore uses EXPECT, and an overrun may produce up to eight failure lines instead of one.

The UTF-8 test needs the most care. Today it asserts that n is below size and that dest[n] is 0 before it walks back over continuation bytes. If the length returned is below size and equals the length of the NUL-terminated text, the byte at that index is 0, so both facts still hold through the member. The walk then runs over the returned string, starting from text.size(), and keeps its condition that a trailing lead byte begins a two-byte character. Its failure message still carries the size.

Take the 29-byte case. The expected text is "DRG-10100: unknown option " followed by one two-byte character, 28 bytes in all, which leaves exactly one byte for the NUL. The present lines compare that string and stop there, so a druestk that returned 29 would still pass this check. With joined(29) the string comparison is the same, and the length must also be 28 and the eight bytes after the buffer must still be '#'.

The database-text test shows the other half. It writes the same two-line text twice, once against log() and once against the contents of a 2000-byte array. With a single want string, the log and joined(2000) are compared with the same value, which says directly that both show the stack identically. For the empty stack, joined(16) must be "", and since the buffer starts as '#' rather than "junk", the test still proves that druestk terminates a buffer that held other bytes.

The construction of the string from dest.data() still relies on druestk writing a NUL, exactly as the bounded-join test does now, so a missing terminator is no better handled than before. No product code is involved, and the sizes and expected texts are unchanged. What has to be confirmed is that the stricter checks hold in the four spots that gain them. They should, because the bounded-join test already makes the same demands of druestk, including at size 2000.

@@ -19,6 +19,18 @@
 
 struct Stack : statefix::State {
   Stack() { logname = "kes-drue"; }
+  // The stack joined into a buffer of size bytes. Checks that the length
+  // returned is the text's and leaves room for the NUL, and that nothing
+  // was written past the buffer.
+  std::string joined(size_t size) {
+    std::vector<char> dest(size + 8, '#');
+    size_t n = druestk(st, dest.data(), size);
+    std::string text(dest.data());
+    EXPECT_LT(n, size);
+    EXPECT_EQ(n, text.size()) << size;
+    for (size_t i = size; i < dest.size(); i++) EXPECT_EQ(dest[i], '#') << size;
+    return text;
+  }
   // The database text of a failed statement, then the failing step.
   void db_failure(const char *dbtext, int step) {
     dracnerr(st, DRFAC_DRG, DRUE_DBTEXT, 2, DRA_STR, dbtext, 0);
@@ -29,9 +41,7 @@
 TEST_F(Stack, EmptyStack) {
   EXPECT_EQ(druelog(st), 0);
   EXPECT_EQ(log(), "");
-  char buf[16] = "junk";
-  EXPECT_EQ(druestk(st, buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(joined(16), "");
   EXPECT_FALSE(druefatal(st));
   EXPECT_FALSE(druefind(st, 10900));
   int num = -5;
@@ -42,16 +52,12 @@
 TEST_F(Stack, DatabaseTextIsLoggedWithoutItsPrefix) {
   db_failure("ERROR:  relation \"dr$policy\" does not exist", DRUE_PARSE);
   EXPECT_EQ(druelog(st), 2);
-  EXPECT_EQ(log(),
-            "ERROR:  relation \"dr$policy\" does not exist\n"
-            "DRG-50801: internal error: statement parse failed, arguments: "
-            "[dr/dru/druo.cpp], [120], [], [], [], [], []\n");
-  char joined[2000];
-  druestk(st, joined, sizeof joined);
-  EXPECT_EQ(std::string(joined),
-            "ERROR:  relation \"dr$policy\" does not exist\n"
-            "DRG-50801: internal error: statement parse failed, arguments: "
-            "[dr/dru/druo.cpp], [120], [], [], [], [], []\n");
+  const std::string want =
+      "ERROR:  relation \"dr$policy\" does not exist\n"
+      "DRG-50801: internal error: statement parse failed, arguments: "
+      "[dr/dru/druo.cpp], [120], [], [], [], [], []\n";
+  EXPECT_EQ(log(), want);
+  EXPECT_EQ(joined(2000), want);
 }
 
 TEST_F(Stack, DatabaseTextStripCases) {
@@ -142,11 +148,7 @@
       {2000, one + two},
   };
   for (const Case &c : cases) {
-    std::vector<char> dest(c.size + 8, '#');
-    size_t n = druestk(st, dest.data(), c.size);
-    EXPECT_EQ(std::string(dest.data()), c.want) << c.size;
-    EXPECT_EQ(n, c.want.size()) << c.size;
-    for (size_t i = c.size; i < dest.size(); i++) ASSERT_EQ(dest[i], '#') << c.size;
+    EXPECT_EQ(joined(c.size), c.want) << c.size;
   }
 }
 
@@ -159,21 +161,15 @@
   // characters.
   for (int i = 0; i < 100; i++) dracnerr(st, DRFAC_DRG, 10100, 2, DRA_STR, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 0);
   for (size_t size : {28u, 29u, 30u, 2000u}) {
-    std::vector<char> dest(size + 4, '#');
-    size_t n = druestk(st, dest.data(), size);
-    ASSERT_LT(n, size);
-    EXPECT_EQ(dest[n], 0);
-    EXPECT_EQ(dest[size], '#');
+    const std::string text = joined(size);
     // never ends in the middle of a character: the last lead byte is whole
-    size_t i = n;
-    while (i > 0 && (static_cast<unsigned char>(dest[i - 1]) & 0xC0) == 0x80) i--;
-    if (i > 0 && (static_cast<unsigned char>(dest[i - 1]) & 0xC0) == 0xC0) {
-      EXPECT_EQ(n - (i - 1), 2u) << size;
+    size_t i = text.size();
+    while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) i--;
+    if (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0xC0) {
+      EXPECT_EQ(text.size() - (i - 1), 2u) << size;
     }
   }
-  char dest[29];
-  druestk(st, dest, sizeof dest);
-  EXPECT_STREQ(dest, "DRG-10100: unknown option \xc3\xa9");
+  EXPECT_EQ(joined(29), "DRG-10100: unknown option \xc3\xa9");
 }
 
 }  // namespace
